ImportPolygons and CheckPolygons promise the same model check and the same failures, yet each spells out its own out-of-memory handling with the same English and Russian text, and each copies the bounding box into the check itself. The name prefix on a reason and the rule for turning a vector back in UndoToolFrame are also written twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Results, reasons, bounding boxes and the state of the surface after a failure must stay exactly as they are.

ImportPolygons and CheckPolygons are two ends of one operation. Both pass facets through Apply, and the header promises that CheckPolygons gives the model check ImportPolygons would give and fails as ImportPolygons does. The import dialog relies on that, because it shows the check before the document performs the import. Today the promise holds partly because two pieces of code happen to match. I want it to hold because the shared rules exist once.

The most visible copy is the memory handling. Both functions wrap their call of Apply in a try block, catch std::bad_alloc and build a failure with base::Say from the same pair of English and Russian texts. If somebody rewords one pair, or corrects the Russian in one place, the check and the import start to describe the same failure differently. Nothing in the compiler would notice.

The second copy is the bounding box. Apply hands it back through a separate TBoundingBox parameter, so each caller has to declare a box next to its TModelCheck, pass both, and then remember to call FillBox before publishing the check. A TModelCheck that comes out of Apply is therefore incomplete until its caller finishes it. TModelCheck already has the six fields, so the separate parameter carries nothing that the check could not carry.

Two smaller repetitions belong to the same clean-up. Apply builds the name, a colon and the inner reason by hand for a refused option, and again for a facet that cannot be placed. In UndoToolFrame, the choice between leaving a vector alone and calling ApplyInverse is written once inside the lambda for the vertices and once more around the assignment of the normal.

For the memory failure I considered putting the try block inside Apply. That would be the shortest form, but it would lose a case. CheckPolygons makes its copy of the caller's mesh inside its own try block, before Apply is called, and that copy may well be the largest allocation of the whole check. With the catch inside Apply, a std::bad_alloc from the copy would escape from CheckPolygons as an exception instead of coming back as a TResult.

So I prefer a small function template, GuardMemory, that takes the name and a callable returning a TResult, runs the callable, and turns a std::bad_alloc into the existing failure. CheckPolygons can then put both the copy and the call of Apply inside the callable, which covers exactly what its try block covers now. ImportPolygons passes only the call of Apply. A template avoids wrapping the lambda in a std::function, which would be an extra object for no benefit here.

For the box, Apply keeps a local TBoundingBox, accumulates it at the same point as before, and writes the six values into the check at the end. The timing of the accumulation matters. The box is taken from the placed facets in file order, before RepairAndCheck may drop duplicates, and the existing comment explains why that is right. I leave the loop there. The copy into the check happens after RepairAndCheck, as it does today when the callers run FillBox, so I do not depend on how RepairAndCheck treats those fields.

ImportPolygons then reads the surface's limits from the check instead of from a box. This works even when the caller passes a null check pointer, because the function always has its own local TModelCheck and only the final copy to the caller is conditional. The six assignments are plain copies of doubles, so the header's promise of a bit-for-bit match with LoadSTL is not disturbed. FillBox has no remaining caller, and its assignments move into Apply.

Take one facet with the vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0), imported in millimetres with the origin kept. The accumulated box has a Max of 2, 3, 0 and a Min of 0, 0, 0. Under the present lines, those numbers go from the box to the surface directly and from the box to the check through FillBox. Under the new lines, they go from the box to the check and from the check to the surface. In both cases Xmax is 2, Ymax is 3 and the other four limits are 0.

Now take the name "part.stl" and a std::bad_alloc thrown while the facets are being repaired. Today each function catches it and returns the reason "part.stl: not enough memory for the model" when the message language is English. With GuardMemory the reason is the same, since the texts and the argument are unchanged. In ImportPolygons the surface has already been cleared by then, so it stays empty with SurfaceExist false, and its limits keep their old values because they are assigned only after success.

Failures that Apply returns normally need the same care. The result leaves GuardMemory untouched, ImportPolygons returns it before it stores anything, and CheckPolygons writes to the caller's check only on success. I keep the local result non-const in both functions, so that returning it moves the reason string instead of copying it. A copy would be a new allocation outside the guard, at the very moment when memory may be short.

In UndoToolFrame I give the turn its own lambda and let the vertex lambda call it. With the axis +X, a normal of (0, 0, 1) in the tool frame goes back to (1, 0, 0) in the file's frame through ApplyInverse, before and after. With an identity turn, the normal is skipped today, while the new form assigns it to itself, which leaves the same value. The vertex arithmetic must not be rearranged: the shift is still added first and the division by the scale still comes last, because another order could round differently.

The signature of Apply loses one parameter, and Apply is local to this file, so no other file has to follow. The public functions keep their signatures and their documented behaviour. No new include is needed either, since std::bad_alloc and base::Say are already in use here.

The existing tests probably cover most of this already, because they import with several option sets, compare the check from ImportPolygons with the one from CheckPolygons, and undo the frame and import again. What a test should pin down is that both functions give equal checks including the six limits, that an import with a null check pointer still sets the surface's limits, and that a refused axis gives a reason beginning with the name. The memory failure is harder to provoke in a test, so I would compare GuardMemory with the two old handlers by reading.

@@ -35,23 +35,41 @@
                                                     : std::numeric_limits<std::size_t>::max();
 }
 
-// The steps of LoadSTLFromMemory with options after the reader, on `polygons`; `box`
-// receives the bounding box of what is stored.
+// The failure `failed` with a reason that begins with `name`.
+TResult NamedFailure(std::string_view name, const TResult& failed) {
+    return TResult::Failure(std::string(name) + ": " + failed.Reason());
+}
+
+// Runs `step`, which returns a TResult, and gives that result back. A std::bad_alloc out of
+// `step` becomes a failure whose reason begins with `name`, the same for every operation here.
+template <typename TStep>
+TResult GuardMemory(std::string_view name, const TStep& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return TResult::Failure(base::Say("%1: not enough memory for the model",
+                                          "%1: недостаточно памяти для модели", name));
+    }
+}
+
+// The steps of LoadSTLFromMemory with options after the reader, on `polygons`. On success
+// `found` is complete, the bounding box of what is stored included; only with `checked` are
+// the facets certain to have been checked.
 TResult Apply(TSurface& polygons, std::string_view name, const TImportOptions& options,
-              TModelCheck& found, TBoundingBox& box, bool checked, TProgress& progress) {
+              TModelCheck& found, bool checked, TProgress& progress) {
     if (TResult valid = CheckImportOptions(options); !valid) {
-        return TResult::Failure(std::string(name) + ": " + valid.Reason());
+        return NamedFailure(name, valid);
     }
     // Counted before RepairAndCheck may drop duplicates, so this is the number of facets as read.
     found.FacetsRead = static_cast<std::int64_t>(polygons.size());
     if (!KeepsFrame(options)) {
         if (TResult placed = BringIntoToolFrame(polygons, options); !placed) {
-            return TResult::Failure(std::string(name) + ": " + placed.Reason());
+            return NamedFailure(name, placed);
         }
     }
     // The reader's box is the one of the vertices in file order, which this is as well;
     // dropping duplicates below leaves every vertex value in the set, so it stays.
-    box = TBoundingBox();
+    TBoundingBox box;
     for (const TPolygon& p : polygons) {
         box.Add(p);
     }
@@ -60,16 +78,14 @@
     if (checked || options.RepairNormals || !options.KeepDuplicates) {
         RepairAndCheck(polygons, options, found, progress);
     }
+    // RepairAndCheck leaves the box to its caller, so it is filled in here, checked or not.
+    found.Xmin = box.Min[0];
+    found.Xmax = box.Max[0];
+    found.Ymin = box.Min[1];
+    found.Ymax = box.Max[1];
+    found.Zmin = box.Min[2];
+    found.Zmax = box.Max[2];
     return TResult::Success();
-}
-
-void FillBox(TModelCheck& check, const TBoundingBox& box) {
-    check.Xmin = box.Min[0];
-    check.Xmax = box.Max[0];
-    check.Ymin = box.Min[1];
-    check.Ymax = box.Max[1];
-    check.Zmin = box.Min[2];
-    check.Zmax = box.Max[2];
 }
 
 }  // namespace
@@ -98,32 +114,26 @@
     TSurface().swap(surface.Polygons);
     surface.PolygonCount = 0;
     TModelCheck found;
-    TBoundingBox box;
-    // A std::bad_alloc thrown while placing or repairing becomes a failure result, and the surface
-    // stays in the cleared state set above.
-    try {
-        if (TResult applied =
-                Apply(polygons, name, options, found, box, check != nullptr, progress);
-            !applied) {
-            return applied;
-        }
-    } catch (const std::bad_alloc&) {
-        return TResult::Failure(base::Say("%1: not enough memory for the model",
-                                          "%1: недостаточно памяти для модели", name));
+    // On any failure, running out of memory included, the surface stays in the cleared state set
+    // above.
+    TResult applied = GuardMemory(name, [&] {
+        return Apply(polygons, name, options, found, check != nullptr, progress);
+    });
+    if (!applied) {
+        return applied;
     }
     surface.Polygons = std::move(polygons);
     // The count is narrowed to 32 bits.
     surface.PolygonCount = static_cast<std::int32_t>(surface.Polygons.size());
     surface.SurfaceExist = true;
-    surface.Xmax = box.Max[0];
-    surface.Ymax = box.Max[1];
-    surface.Zmax = box.Max[2];
-    surface.Xmin = box.Min[0];
-    surface.Ymin = box.Min[1];
-    surface.Zmin = box.Min[2];
+    surface.Xmax = found.Xmax;
+    surface.Ymax = found.Ymax;
+    surface.Zmax = found.Zmax;
+    surface.Xmin = found.Xmin;
+    surface.Ymin = found.Ymin;
+    surface.Zmin = found.Zmin;
     surface.ImportOptions = options;
     if (check != nullptr) {
-        FillBox(found, box);
         *check = found;
     }
     return TResult::Success();
@@ -132,21 +142,16 @@
 TResult CheckPolygons(const TSurface& polygons, std::string_view name,
                       const TImportOptions& options, TModelCheck& check, TProgress& progress) {
     TModelCheck found;
-    TBoundingBox box;
-    try {
+    TResult applied = GuardMemory(name, [&] {
         // Apply changes the facets it is given, so the check runs on a copy and the caller's mesh
-        // is untouched.
+        // is untouched. The copy is made in here because it can run out of memory as well.
         TSurface copy = polygons;
-        if (TResult applied = Apply(copy, name, options, found, box, true, progress); !applied) {
-            return applied;
-        }
-    } catch (const std::bad_alloc&) {
-        return TResult::Failure(base::Say("%1: not enough memory for the model",
-                                          "%1: недостаточно памяти для модели", name));
+        return Apply(copy, name, options, found, true, progress);
+    });
+    if (applied) {
+        check = found;
     }
-    FillBox(found, box);
-    check = found;
-    return TResult::Success();
+    return applied;
 }
 
 void UndoToolFrame(TSurface& polygons, const TImportOptions& applied) {
@@ -163,10 +168,14 @@
             ? TVector3{applied.OriginPoint.x * scale, applied.OriginPoint.y * scale,
                        applied.OriginPoint.z * scale}
             : TVector3{};
+    // The turn alone; with an identity turn the vector comes back as it is.
+    auto turnBack = [&](const TVector3& v) {
+        return turn->Identity ? v : turn->ApplyInverse(v);
+    };
     // Turns the vertex back, adds the shift, then divides by the unit scale. For example, inches
     // (25.4 mm), an origin point (1, 0, 0) and no turn take (0, 0, 0) to (1, 0, 0).
     auto back = [&](const TVector3& v) {
-        const TVector3 turned = turn->Identity ? v : turn->ApplyInverse(v);
+        const TVector3 turned = turnBack(v);
         return TVector3{(turned.x + shift.x) / scale, (turned.y + shift.y) / scale,
                         (turned.z + shift.z) / scale};
     };
@@ -175,9 +184,7 @@
         p.Vert2 = back(p.Vert2);
         p.Vert3 = back(p.Vert3);
         // A normal is a direction, so it is only turned back, never shifted or scaled.
-        if (!turn->Identity) {
-            p.Normal = turn->ApplyInverse(p.Normal);
-        }
+        p.Normal = turnBack(p.Normal);
     }
 }
 
